The window key tests sample only a few keys from each run of codes. A wrong code for an unsampled letter, digit or function key would therefore pass. They also always start a fresh key translation for each batch of events, although a translation is meant to live across batches, so a right Alt press that came back in a later batch would go unnoticed. Please cover Ctrl and Alt with the letters, Alt with the digits, F1 to F12 in their four tables, the cursor keys, consecutive batches, and a few more right Alt and mixed-text sequences.

The tests split the subject in two. Single presses go to key_text_of_press, and an empty optional there means that the press yields no key by itself. Batches of presses and text go through a KeyTranslation into a KeyBuffer, because the meaning of a text depends on the press before it. Both halves have a gap, and in both the gap is of the same sort: a result is checked at a few points, while the behaviour is a run or a sequence.

The comment in the first table says it outright: the numbers follow runs. Ctrl keeps the low five bits of a character, Alt with the digit row counts up from 0x78, and Alt-F4 is three past Alt-F1's 0x68. A row for one key fixes one point of such a run. If the implementation holds a table with two neighbours swapped, or one entry mistyped, a sampled row notices only when it happens to name that key.

I could add a row to the table for every missing key. That would mean dozens of nearly identical lines, each with a hand-written code, and a typing slip in the test would be as likely as one in the program. The table is good for combinations that need a name and an explanation. For a run it is better to state where it starts and let a loop count, because then the expectation is the rule itself.

For Ctrl the rule is in the header: a letter gives 1 to 26. The loop goes from 'a' to 'z' and expects the position in the alphabet, once with Ctrl alone and once with Shift as well. Shift must not matter, since the low five bits of an upper-case and a lower-case letter are the same. The place stays at its default of unknown, so the test also says that Ctrl goes by the character.

For Alt the place decides, so the press has to name it. Scan codes do not run through the alphabet; they run along the rows of the keyboard. Four strings therefore describe everything: the digits from 0x78, "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. The last letter of the bottom row, M, comes out at 0x2C plus 6, which is 0x32.

Those presses need an SDL_Scancode for each character. SDL can look one up from a key code, but that answer follows the active keyboard layout, and a test should not depend on the machine it runs on. A small helper computes the place of a US keyboard instead. SDL numbers the letters alphabetically and puts 0 after 9 in the digit row, so only the zero needs a branch of its own.

Take Alt+G as an example. Its index in "asdfghjkl" is 4, so the new test expects 0 followed by 0x22. If the implementation gave 0x23 for it, the code of H, the row loop would fail with the message "Alt+g". The same holds for Alt+5, whose index in the digit row is 4 and whose code is therefore 0x7C.

The function keys come in four tables, and the ScanCode enum gives the start of each, with F11 and F12 starting separately. The test lists the modifier with both starts and counts through twelve keys. Ctrl+F5 must be 0x5E plus 4, which is 0x62, and Shift+F12 must be 0x87 plus 1, which is 0x88. The jump between F10 and F11 is the likeliest place for a mistake, so the loop deliberately crosses it. The cursor keys do not form a run without holes, so they get a short list of pairs, with the names from ScanCode as the expected codes.

The second gap concerns state. At present keys_of creates a KeyTranslation for each call, feeds it one batch, announces the end and empties the buffer. That isolation is right for the rows of a table, and I want to keep it. But it means that a translation in these tests never sees anything after its first end_of_events, although the header describes that call as coming after each batch.

That matters because the class remembers what a right Alt press would give as Alt. Suppose right Alt+F1 arrives alone. The end of the batch settles it as 0 and 0x68. If that remembered key were not cleared, the next end_of_events would deliver it again, even with no event in between. Under the present keys_of the translation is gone by then, so such a fault would leave every row passing. With a translation that stays alive, an empty second batch must give an empty list, and the fault shows at once.

To make this possible I let the caller pass the translation in. The loop, the end_of_events call and the emptying of the buffer move unchanged into keys_of_batch, and keys_of becomes a thin function that makes a new translation and calls it. The existing rows keep their calls and their isolation. The alternative, turning every row into a list of batches, would add braces to each row for the sake of a single test. The comment that says keys_of announces the end of the batch has to name the new function instead.

The sequence test uses one translation for a list of steps and compares the keys after each one. It includes an empty batch after a settled right Alt press and another after an AltGr character, and it follows a dropped Ctrl+- text with a plain "-" in the next batch. I do not test a press whose text arrives only in the following batch, because the header states that the text comes within the same batch, and an expectation there would be my own invention.

A few sequences also belong in the existing table. Right Alt+Q repeated with its "q" must give 0x10 twice, while AltGr+Q followed by a plain q must give "@" and "q" with no Alt code between them. A single text that mixes ASCII with an e acute must keep its other characters, as the header promises that only characters outside ASCII are dropped. I write that text with an "n" after the escape, because a letter such as "b" would be read as part of the hexadecimal escape.

The includes need attention as well. The new loops use std::size_t and std::string_view, so their headers come in, and <cstdint> joins them because std::uint16_t is named directly. What I expect rests on the header's description and on the ScanCode values. If a loop did fail, the message names the key, so it would be easy to see whether the program or the stated rule is at fault.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,12 +18,12 @@
 using platform::extended_key;
 using platform::ScanCode;
 
-// Checks with two tables how SDL key events become key texts, each either one character or an
-// extended key made from a scan code. The first table gives single presses to key_text_of_press,
-// where an empty optional means that the press yields no key by itself. The second sends batches
-// of presses and text input through a KeyTranslation into a KeyBuffer, because whether a text
-// counts depends on the press before it. What a right Alt press means depends in turn on what
-// follows it, so keys_of has to announce the end of the batch before it empties the buffer.
+// Checks how SDL key events become key texts, each either one character or an extended key made
+// from a scan code. The first tests give single presses to key_text_of_press, where an empty
+// optional means that the press yields no key by itself. The later ones send batches of presses
+// and text input through a KeyTranslation into a KeyBuffer, because whether a text counts depends
+// on the press before it. What a right Alt press means depends in turn on what follows it, so
+// keys_of_batch has to announce the end of the batch before it empties the buffer.
 std::string code(int scan_code) {
     return extended_key(static_cast<ScanCode>(scan_code));
 }
@@ -53,7 +56,8 @@
     // The numbers follow runs. Ctrl keeps the low five bits of a character: z is 0x7A and gives
     // 0x1A, [ is 0x5B and gives 27. Alt with the digit row counts from 0x78 for 1, so 0 as the
     // tenth key is 0x78 + 9 = 0x81, and - and = follow with 0x82 and 0x83. Alt-F4 is three past
-    // Alt-F1's 0x68, which is 0x6B.
+    // Alt-F1's 0x68, which is 0x6B. The table only samples the letters, digits and function keys;
+    // the tests after it go through them in full.
     const Case cases[] = {
         {"Ctrl-C is the character 3", keysym(SDLK_c, KMOD_LCTRL), character(3)},
         {"Ctrl-Z", keysym(SDLK_z, KMOD_RCTRL | KMOD_SHIFT), character(0x1A)},
@@ -128,6 +132,94 @@
     }
 }
 
+// Ctrl gives a letter's position in the alphabet, whether Shift is down or not.
+TEST(WindowKeys, CtrlWithEachLetterGives1To26) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string expected = character(letter - 'a' + 1);
+        EXPECT_EQ(platform::key_text_of_press(keysym(letter, KMOD_LCTRL)), expected)
+            << "Ctrl+" << letter;
+        EXPECT_EQ(platform::key_text_of_press(keysym(letter, KMOD_LCTRL | KMOD_LSHIFT)), expected)
+            << "Ctrl+Shift+" << letter;
+    }
+}
+
+// The place of a lower-case letter or a digit on a US keyboard. SDL numbers the letters in
+// alphabetical order and the digits as they lie in their row, with 0 after 9.
+SDL_Scancode us_place(char key) {
+    if (key == '0') {
+        return SDL_SCANCODE_0;
+    }
+    if (key >= '1' && key <= '9') {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
+    }
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'a'));
+}
+
+// The codes run along each row of the keyboard, so a row needs only the code of its first key.
+TEST(WindowKeys, AltWithEachLetterAndDigitRunsAlongTheRows) {
+    struct Row {
+        std::string_view keys;
+        int first_code;
+    };
+    const Row rows[] = {
+        {"1234567890", 0x78},
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const char key = row.keys[i];
+            EXPECT_EQ(platform::key_text_of_press(keysym(key, KMOD_LALT, us_place(key))),
+                      code(row.first_code + static_cast<int>(i)))
+                << "Alt+" << key;
+        }
+    }
+}
+
+// Each table runs on from F1 to F10 and starts again elsewhere for F11 and F12.
+TEST(WindowKeys, FunctionKeysRunOnInTheirFourTables) {
+    struct Table {
+        const char* name;
+        std::uint16_t modifiers;
+        ScanCode f1;
+        ScanCode f11;
+    };
+    const Table tables[] = {
+        {"F", KMOD_NONE, ScanCode::f1, ScanCode::f11},
+        {"Shift-F", KMOD_LSHIFT, ScanCode::shift_f1, ScanCode::shift_f11},
+        {"Ctrl-F", KMOD_LCTRL, ScanCode::ctrl_f1, ScanCode::ctrl_f11},
+        {"Alt-F", KMOD_LALT, ScanCode::alt_f1, ScanCode::alt_f11},
+    };
+    for (const Table& table : tables) {
+        for (int i = 0; i < 12; ++i) {
+            const int scan_code =
+                i < 10 ? static_cast<int>(table.f1) + i : static_cast<int>(table.f11) + i - 10;
+            EXPECT_EQ(platform::key_text_of_press(keysym(SDLK_F1 + i, table.modifiers)),
+                      code(scan_code))
+                << table.name << i + 1;
+        }
+    }
+}
+
+TEST(WindowKeys, CursorKeysGiveTheirScanCodes) {
+    struct Case {
+        SDL_Keycode key;
+        ScanCode scan_code;
+    };
+    const Case cases[] = {
+        {SDLK_HOME, ScanCode::home},     {SDLK_UP, ScanCode::up},
+        {SDLK_PAGEUP, ScanCode::page_up}, {SDLK_LEFT, ScanCode::left},
+        {SDLK_RIGHT, ScanCode::right},   {SDLK_END, ScanCode::end},
+        {SDLK_DOWN, ScanCode::down},     {SDLK_PAGEDOWN, ScanCode::page_down},
+        {SDLK_INSERT, ScanCode::insert}, {SDLK_DELETE, ScanCode::delete_key},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::key_text_of_press(keysym(c.key, KMOD_NONE)), extended_key(c.scan_code))
+            << "scan code " << static_cast<int>(c.scan_code);
+    }
+}
+
 // A type of its own lets the variant tell text from a press. It holds only a pointer, so the
 // characters must outlive the batch, as string literals do.
 struct Text {
@@ -135,11 +227,10 @@
 };
 using Event = std::variant<SDL_Keysym, Text>;
 
-// The key texts that a batch of events puts into the keyboard buffer.
-std::vector<std::string> keys_of(const std::vector<Event>& events) {
-    // One translation serves the whole batch, as a press affects the text after it, and a new one
-    // for each call keeps one row from affecting the next.
-    platform::KeyTranslation translation;
+// The key texts that a batch of events puts into an empty keyboard buffer. The caller keeps the
+// translation, so it can send several batches through the same one.
+std::vector<std::string> keys_of_batch(platform::KeyTranslation& translation,
+                                       const std::vector<Event>& events) {
     platform::KeyBuffer buffer;
     for (const Event& event : events) {
         if (const auto* press = std::get_if<SDL_Keysym>(&event)) {
@@ -158,6 +249,13 @@
         keys.push_back(*key);
     }
     return keys;
+}
+
+// The key texts of a single batch. A new translation for each call keeps one row from affecting
+// the next.
+std::vector<std::string> keys_of(const std::vector<Event>& events) {
+    platform::KeyTranslation translation;
+    return keys_of_batch(translation, events);
 }
 
 // After left Alt or Ctrl the text is dropped. After right Alt the text decides: "@" on the Q key
@@ -206,7 +304,14 @@
          {code(0x9B), "q"}},
         {"the press after Alt types again", {alt_q, Text{"q"}, q, Text{"q"}}, {code(0x10), "q"}},
         {"keypad + types +", {keysym(SDLK_KP_PLUS, KMOD_NUM), Text{"+"}}, {"+"}},
+        {"right Alt+Q repeated is Alt+Q twice",
+         {right_alt_q, Text{"q"}, right_alt_q, Text{"q"}},
+         {code(0x10), code(0x10)}},
+        {"AltGr+Q leaves no Alt code for the next press",
+         {right_alt_q, Text{"@"}, q, Text{"q"}},
+         {"@", "q"}},
         {"text without a press (an input method)", {Text{"q-"}}, {"q", "-"}},
+        {"a mixed text loses only its e acute", {Text{"a\xC3\xA9n"}}, {"a", "n"}},
         {"e acute has no code", {keysym(SDLK_e, KMOD_NONE), Text{"\xC3\xA9"}}, {}},
     };
     for (const Case& c : cases) {
@@ -214,4 +319,29 @@
     }
 }
 
+// A translation lives on from batch to batch, so a press that one batch has settled must not give
+// its key again in a later one. The steps share one translation and depend on their order.
+TEST(WindowKeys, SettledPressesDoNotReachLaterBatches) {
+    const SDL_Keysym q = keysym(SDLK_q, KMOD_NONE, SDL_SCANCODE_Q);
+    const SDL_Keysym right_alt_q = keysym(SDLK_q, KMOD_RALT, SDL_SCANCODE_Q);
+    struct Step {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<std::string> keys;
+    };
+    const Step steps[] = {
+        {"right Alt+F1 is settled by the end", {keysym(SDLK_F1, KMOD_RALT)}, {code(0x68)}},
+        {"an empty batch does not repeat it", {}, {}},
+        {"q types after right Alt", {q, Text{"q"}}, {"q"}},
+        {"AltGr+Q types @", {right_alt_q, Text{"@"}}, {"@"}},
+        {"no Alt code follows the @", {}, {}},
+        {"Ctrl+- drops its text", {keysym(SDLK_MINUS, KMOD_LCTRL), Text{"-"}}, {character(31)}},
+        {"- types after Ctrl+-", {keysym(SDLK_MINUS, KMOD_NONE), Text{"-"}}, {"-"}},
+    };
+    platform::KeyTranslation translation;
+    for (const Step& step : steps) {
+        EXPECT_EQ(keys_of_batch(translation, step.events), step.keys) << step.name;
+    }
+}
+
 }  // namespace
